The benchmarks of the scenario document and the timeline measure each cost at a single size: a 5 MB document, and 100 saved points. One number cannot show whether loading, re-entering or saving grows in proportion, stays flat or gets worse as a novel gets longer. Please measure these three at several sizes and report the fitted growth with them. Also measure two costs that have no figure today: reading the saved timeline back, and writing and restoring the love values. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each benchmark here that depends on an amount of data fixes that amount in its body. BM_LoadScenario5MB and BM_ReenterScenario5MB both call makeNovel with 5 * 1024 * 1024, and BM_SaveNovelSceneWith100Saved writes 100 as the bound of its two loops and as the modulus that picks the next point. Each of them gives a single figure for a single size.

A single figure answers whether something got slower, but not how it behaves on a longer novel. If a lookup became quadratic in the number of chapters, the 5 MB figure would rise by some amount and look like any other slowdown. The same cost at three sizes, with a curve fitted through them, separates a larger constant from a worse order of growth.

Each of the three costs has an expected shape. A load after a language change reads and parses the whole document, so it should be linear in its bytes. Re-entering in the same language should be flat, because ScriptDataManager does not read an unchanged file again. Saving a point stores the timeline, which holds the snapshot of each saved point, so it should be linear in the number of saved points.

Google Benchmark already has what this needs: Arg gives a family its sizes, state.range(0) reads the current one, and SetComplexityN with Complexity fits the growth and prints it after the family. I prefer that to more functions with a size in their names, since separate functions would leave the comparison to whoever reads the output.

The existing names have to stay. Passing an argument to BM_LoadScenario5MB would register it as BM_LoadScenario5MB/5, and a saved result that uses the bare name would no longer match. So I move each body into a helper that takes the size, keep the old function as a one-line call with the old size, and register the family under its own name. The file already has this arrangement in stoppedScript, which two thin benchmarks call with different code.

For the old names the workload is identical. BM_LoadScenario5MB asks makeNovel for 5242880 bytes today, and 5 * kMegabyte is the same 5242880. The new family asks for 1048576, 4194304 and 16777216 bytes with the arguments 1, 4 and 16.

The requested size is not quite the size of the document. The comment on makeNovel says "up to `bytes`", but the novel is made of whole chapters and ends once the size is reached, so it runs over by part of a chapter. That hardly matters at 16 MB, but at 1 MB it is a noticeable share and would bend the fit. I therefore give SetComplexityN the real novel.document.size() instead of the argument, and correct the comment, because the size now carries meaning.

For re-entering I ask for a constant fit, benchmark::o1, instead of a linear one. If the document were read again on each entry, the three times would spread with the size and the reported error of the constant fit would become large. That is a clearer signal than a small linear coefficient.

The save benchmark does two jobs: it prepares a timeline with all its points saved, and it times further saves. The preparation becomes savedTimeLine, which takes the fixture and the number of points, because reading the timeline back needs exactly the same state. In the timed loop the modulus becomes points. With 100 points the point after 100 is 100 % 100 + 1, which is 1, as it is now; with 25 points the sequence wraps to 1 after 25, and with 400 points after 400. If the modulus stayed at 100, the family with 25 points would ask for point 26, which is not in its collection document, and would fail with "not a point".

The family stops at 400 saved points for the sake of the preparation. Each save stores the timeline so far, so filling it costs roughly the square of the number of points, and the library may run a benchmark function several times while it settles on an iteration count. 25, 100 and 400 span a factor of sixteen, which is enough to tell linear growth from quadratic growth without a long wait before the timed part.

Reading the timeline back is the other half of this store, and TimeLine exposes load() for it. I flush the settings store before the loop, so that the value comes from the stored row, as it does after a start of the program, and not from a write that is still pending. After the loop I compare getSaved().size() with the number of points, since a load that loses points would otherwise look like an improvement.

The love values are saved with each scene through getState and restored through setState, and their text has one element per character. The new benchmark fills the interpreter with 4, 32 or 256 characters and passes the output of getState to setState in each iteration. Timing the pair keeps the state the same from one iteration to the next. A check on getLoves().size() after the loop catches names that did not survive. 256 characters is more than a novel is likely to have, but the small sizes alone would mostly show fixed costs.

I leave the script benchmarks as they are. BM_ScriptRun runs one short script, and the two stopped scripts are bounded by a budget that is a constant of LuaGuard, so none of them has a size to vary. The bytes-per-second figure of the load stays in the shared helper, so the family reports it too, and it should come out roughly level across the three sizes.

What someone will notice is a longer default run and more rows in the output, including the fitted coefficient and its error after each family. A run filtered to one of the old names still selects just that benchmark, as none of the new names contains an old one. To check the result, I would confirm that the old names still appear without a suffix, that no family reports an error, and that the re-entry times do not follow the document size.

@@ -1,10 +1,14 @@
 // Costs of the scenario document, its scripts and the progress stores:
 // loading a large novel (what every entry of the reading scene pays, since it
 // reloads the document), a script run within its bounds and the longest a
-// stopped one can take, and saving a timeline point when many are saved
-// already.
+// stopped one can take, saving a timeline point when many are saved already,
+// and reading the timeline and the love values back. The "By…" families
+// measure the same work at several sizes and end with the growth fitted to
+// them, which tells a larger constant from a worse order.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +58,15 @@
   int lastWord = 0;
 };
 
-// Chapters of lines with speakers, stage directions and scripts, up to `bytes`.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The document size a "BySize" family asks for; its argument is in megabytes.
+std::size_t requestedBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
+// Whole chapters of lines with speakers, stage directions and scripts, until
+// the document has `bytes`; it ends up to one chapter larger.
 Novel makeNovel(std::size_t bytes) {
   constexpr int kWordsPerScenario = 2000;
   Novel novel;
@@ -77,9 +89,9 @@
 }
 
 // A language change: the whole document is read and parsed again.
-void BM_LoadScenario5MB(benchmark::State& state) {
-  PackageFixture fixture;
-  const Novel novel = makeNovel(5 * 1024 * 1024);
+void loadScenario(benchmark::State& state, std::size_t bytes) {
+  PackageFixture fixture;
+  const Novel novel = makeNovel(bytes);
   fixture.write("en/xml/scenario.xml", novel.document);
   fixture.write("ja/xml/scenario.xml", novel.document);
   ebrin::ScriptDataManager* script = ebrin::ScriptDataManager::getInstance();
@@ -94,13 +106,25 @@
   }
   if (script->getWord(novel.lastScenario, novel.lastWord) == nullptr) state.SkipWithError("last line not found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * novel.document.size()));
-}
+  state.SetComplexityN(static_cast<int64_t>(novel.document.size()));
+}
+void BM_LoadScenario5MB(benchmark::State& state) { loadScenario(state, 5 * kMegabyte); }
 BENCHMARK(BM_LoadScenario5MB)->Unit(benchmark::kMillisecond);
+void BM_LoadScenarioBySize(benchmark::State& state) { loadScenario(state, requestedBytes(state)); }
+BENCHMARK(BM_LoadScenarioBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Re-entering the reading scene in the same language (back from the picture viewer).
-void BM_ReenterScenario5MB(benchmark::State& state) {
-  PackageFixture fixture;
-  const Novel novel = makeNovel(5 * 1024 * 1024);
+// The unchanged file is not read again, so the size should not matter.
+void reenterScenario(benchmark::State& state, std::size_t bytes) {
+  PackageFixture fixture;
+  const Novel novel = makeNovel(bytes);
+  state.SetComplexityN(static_cast<int64_t>(novel.document.size()));
   fixture.write("common/xml/scenario.xml", novel.document);
   ebrin::ScriptDataManager* script = ebrin::ScriptDataManager::getInstance();
   for (auto _ : state) {
@@ -108,7 +132,16 @@
     benchmark::DoNotOptimize(script->getWord(novel.lastScenario, novel.lastWord));
   }
 }
+void BM_ReenterScenario5MB(benchmark::State& state) { reenterScenario(state, 5 * kMegabyte); }
 BENCHMARK(BM_ReenterScenario5MB)->Unit(benchmark::kMicrosecond);
+void BM_ReenterScenarioBySize(benchmark::State& state) { reenterScenario(state, requestedBytes(state)); }
+BENCHMARK(BM_ReenterScenarioBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // A scene snapshot as the reading scene writes it: a few stage objects, the
 // music, the cursor and the love values.
@@ -124,23 +157,58 @@
          "point=&quot;4&quot;/>\"/>\n";
 }
 
-void BM_SaveNovelSceneWith100Saved(benchmark::State& state) {
-  PackageFixture fixture;
+// The timeline of a collection document with `points` points, all of them saved.
+ebrin::TimeLine* savedTimeLine(PackageFixture& fixture, int points) {
   std::string collection = "<collection>\n";
-  for (int point = 1; point <= 100; ++point) {
+  for (int point = 1; point <= points; ++point) {
     collection += "<quelt_chapter scenario_id=\"" + std::to_string(point) +
                   "\" word_id=\"1\"><image timeline=\"timeline/" + std::to_string(point) + ".webp\"/></quelt_chapter>\n";
   }
   fixture.write("common/xml/collection.xml", collection + "</collection>\n");
   ebrin::TimeLine* timeline = ebrin::TimeLine::getInstance();
-  for (int point = 1; point <= 100; ++point) timeline->saveNovelScene(point, 1, snapshot(point));
+  for (int point = 1; point <= points; ++point) timeline->saveNovelScene(point, 1, snapshot(point));
+  return timeline;
+}
+
+// Passing a point again when `points` are saved: the timeline is stored anew.
+void saveNovelScene(benchmark::State& state, int points) {
+  PackageFixture fixture;
+  ebrin::TimeLine* timeline = savedTimeLine(fixture, points);
+  state.SetComplexityN(points);
   int point = 0;
   for (auto _ : state) {
-    point = point % 100 + 1;
+    point = point % points + 1;
     if (!timeline->saveNovelScene(point, 1, snapshot(point))) state.SkipWithError("not a point");
   }
 }
+void BM_SaveNovelSceneWith100Saved(benchmark::State& state) { saveNovelScene(state, 100); }
 BENCHMARK(BM_SaveNovelSceneWith100Saved)->Unit(benchmark::kMicrosecond);
+void BM_SaveNovelSceneBySaved(benchmark::State& state) { saveNovelScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveNovelSceneBySaved)
+    ->ArgName("saved")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Reading the saved points back from the store, as after a start.
+void BM_LoadTimeLineBySaved(benchmark::State& state) {
+  PackageFixture fixture;
+  const int points = static_cast<int>(state.range(0));
+  ebrin::TimeLine* timeline = savedTimeLine(fixture, points);
+  engine::SettingsStore::getInstance()->flush();
+  for (auto _ : state) timeline->load();
+  if (timeline->getSaved().size() != static_cast<std::size_t>(points)) state.SkipWithError("saved points were lost");
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_LoadTimeLineBySaved)
+    ->ArgName("saved")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A script of the kind scenarios carry, run with every bound armed.
 void BM_ScriptRun(benchmark::State& state) {
@@ -153,6 +221,28 @@
   }
 }
 BENCHMARK(BM_ScriptRun)->Unit(benchmark::kMicrosecond);
+
+// The love values of a scene snapshot, written and restored.
+void BM_LoveValuesByCharacters(benchmark::State& state) {
+  PackageFixture fixture;
+  ebrin::ScenarioLuaEngine* lua = ebrin::ScenarioLuaEngine::getInstance();
+  const int characters = static_cast<int>(state.range(0));
+  std::string loves;
+  for (int character = 1; character <= characters; ++character) {
+    loves += "<love character=\"Character " + std::to_string(character) + "\" point=\"4\"/>";
+  }
+  lua->setState(loves);
+  for (auto _ : state) lua->setState(lua->getState());
+  if (lua->getLoves().size() != static_cast<std::size_t>(characters)) state.SkipWithError("love values were lost");
+  state.SetComplexityN(characters);
+}
+BENCHMARK(BM_LoveValuesByCharacters)
+    ->ArgName("characters")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // How long the reader waits, at most, for a script that never ends: a loop
 // of the virtual machine, and a pattern that backtracks without end.
